The diagnostic list tests are not isolated from each other. When the shared list fails to close, the test that asked for a fresh one runs on with the old rows. When the unwritable-log test stops early, General/Log stays on. A single fault can then show up as several misleading failures. Each test should run only from a closed list, and logging should be off again after each one, even a failed one.

Please also cover what the class promises but no test checks: a list opened by notes alone, a list that outlives the reporting command window, notes reaching the log, and no log file while the setting is off.

The list is one shared window, so these tests depend on each other unless something separates them. Today that separation is a call to CloseList as the first line of every test. CloseList closes the existing list and then waits with QTRY_VERIFY until Existing returns null. The wait is right, because Existing turns null only some time after close. What happens when the wait fails is the weak point.

QTRY_VERIFY records the failure and returns from the function it stands in. That function is CloseList, not the test. Suppose a list with one row, "four", refuses to go away before RowsAreNumberedAndCopiedInOrder. CloseList fails and returns, the test adds its three rows, and the list holds four. The comparison of Rows() with 3 then looks at a stale list, and the test is no longer about numbering at all.

Qt Test already has a place for this. A slot named init runs before every test slot, and when a check fails inside it, the test slot is left out. If init calls CloseList, the same stuck list gives one failure that names the real cause, and the three reports are never made. The opening calls in the tests become redundant and can go. The call in the middle of ClearingOrReopeningStartsTheNumbersAgainButNotTheErrorCount has to stay, because there closing is the subject of the test and not its preparation.

I considered checking QTest::currentTestFailed after each CloseList, or turning CloseList into a macro. Both work, but both leave every new test with something to remember. With init, a new test gets the fresh list without asking for it.

The log has a similar problem. UnwritableLogIsSaidOnceInTheList writes 1 to General/Log first and only then checks that the blocker file opens. If that QVERIFY fails, the test returns before the lines that write 0, so the setting stays at 1. The log path is still none at that moment, so the harm is limited today. It would matter to any later test that names a path and relies on the setting being off, and I want to add such a test.

So I put the switching into StartLog and StopLog, and call StopLog from the cleanup slot, which Qt Test runs after a test whether it passed or not. With the failing blocker, the setting is then back at 0 before the next test starts. A guard object with a destructor would also do it, but cleanup covers tests that touch only the path as well. In the blocker test I also call StartLog after the check on the file, so that an early return there leaves nothing switched on in the first place.

The two log tests still call StopLog themselves once their reports are made. The first one reads the log file afterwards, and at present it does so with logging already off. I keep that order instead of relying on cleanup, so the file is read under the same conditions as now. Calling StopLog a second time is harmless, since it only sets the path to none and the number to 0 again.

For the unwritable log, the test collects the row texts in a loop over a list pointer that it never checks. RowTexts does the same walk but returns an empty list when no window is open, so a missing window becomes a failed comparison instead of a crash. The checks that follow stay as they are: exactly one row containing "Cannot open", and both "first" and "second" present.

Then the missing cases. In the numbering test a note sits between two errors, so it already pins that a note takes no number in the middle. It says nothing about a list that a note opens. The new test starts with Report("/data/c.qob", "Skipping x", false) followed by a second note without an archive. The expected texts are "c.qob: Skipping x" and "Skipping y", both numbers are empty, and ErrorCount has not moved. An error after them must get number "1" although it stands in the third row, and must raise the count by one.

ErrorCount is never reset while the program runs, so I compare it with the value taken at the start of the test and not with a fixed number. Callers are meant to use it the same way, comparing it before and after an operation, so a note that raised it would make a clean operation look like a failed one.

The class also promises that the list is modeless and has no owner, so that it stays while windows come and go. Report takes the command window as an optional fourth argument, and passing it on as the parent would be an easy mistake. The list would then be destroyed together with the command window, and the messages lost just when the user wants to read them. The new test reports through a real QWidget, checks isModal and parentWidget, destroys the widget, and expects the same list to be still open. A further error must then get number "2", which shows that the numbering went on.

After the widget is gone, the test compares Existing with the old pointer before it calls isVisible on it. If the list had been destroyed and Existing returned null, the comparison would fail first and the dead pointer would not be followed. I leave out where the list is placed relative to the command window, because positions depend on the window system the tests run under.

For the log, the class says that every row goes there when General/Log is set, but the present test reports only an error. I add a note, "Skipping b.txt", to the same run and look for its text in the file. I do not check the layout of the log lines or their order, since the present check only looks for the archive path and the message, and nothing here settles more than that.

The opposite case needs a path and no setting. The new test names off.log, reports one error, and expects that no such file exists while the list still has its one row. The row check matters, because without it the test would also pass if Report did nothing. The file name differs from qob.log, because the test before it creates that file in the same temporary folder. The setting is 0 here thanks to cleanup, and its default in the settings table is 0 too, so the test also works when it is run alone.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "core/settings/settings_store.h"
 #include "gui/command/program_services.h"
@@ -23,8 +24,27 @@
   // every test slot.
   std::unique_ptr<qob::SettingsStore> Settings;
 
+  // The messages of the open list from the top; empty when no list is open.
+  static QStringList RowTexts() {
+    QStringList texts;
+    if (const DiagnosticList* list = DiagnosticList::Existing())
+      for (int row = 0; row < list->Rows(); ++row) texts << list->RowText(row);
+    return texts;
+  }
+
+  // Logging needs both the setting and a path.
+  void StartLog(const QString& path) {
+    Settings->WriteNumber("General", "Log", 1);
+    UseLogPath(path.toStdString());
+  }
+
+  void StopLog() {
+    UseLogPath(std::nullopt);
+    Settings->WriteNumber("General", "Log", 0);
+  }
+
   // The list is one shared window, and Existing turns null only some time after close, hence the
-  // retrying check. Each test therefore starts from a fresh list numbered from 1.
+  // retrying check. init calls this, so each test starts from a fresh list numbered from 1.
   void CloseList() {
     if (DiagnosticList* list = DiagnosticList::Existing()) list->close();
     QTRY_VERIFY(!DiagnosticList::Existing());
@@ -37,8 +57,13 @@
     UseLogPath(std::nullopt);
   }
 
+  // Qt Test leaves a test slot out when init fails, so no test runs on a list that stayed open.
+  void init() { CloseList(); }
+
+  // Runs after a failed test too, so that later tests write no log.
+  void cleanup() { StopLog(); }
+
   void RowsAreNumberedAndCopiedInOrder() {
-    CloseList();
     const int errorsBefore = DiagnosticList::ErrorCount();
     // The third argument marks an error: errors get running numbers and raise ErrorCount, while
     // false gives an unnumbered note. Only the file name of the path prefixes the text, so
@@ -65,8 +90,24 @@
     QCOMPARE(QApplication::clipboard()->text(), expected);
   }
 
+  void NotesAloneOpenTheListButAreNotCounted() {
+    const int errorsBefore = DiagnosticList::ErrorCount();
+    DiagnosticList::Report("/data/c.qob", "Skipping x", false);
+    DiagnosticList::Report("", "Skipping y", false);
+    DiagnosticList* list = DiagnosticList::Existing();
+    QVERIFY(list && list->isVisible());
+    const QStringList expected{"c.qob: Skipping x", "Skipping y"};
+    QCOMPARE(RowTexts(), expected);
+    QCOMPARE(list->RowNumber(0), QString());
+    QCOMPARE(list->RowNumber(1), QString());
+    QCOMPARE(DiagnosticList::ErrorCount(), errorsBefore);
+    // The first error is number 1 although it stands in the third row.
+    DiagnosticList::Report("", "Cannot open z", true);
+    QCOMPARE(list->RowNumber(2), QString("1"));
+    QCOMPARE(DiagnosticList::ErrorCount(), errorsBefore + 1);
+  }
+
   void ClearingOrReopeningStartsTheNumbersAgainButNotTheErrorCount() {
-    CloseList();
     DiagnosticList::Report("", "one", true);
     DiagnosticList::Report("", "two", true);
     // Clear empties the rows and restarts numbering at 1, as closing does, but ErrorCount keeps
@@ -84,8 +125,22 @@
     QCOMPARE(DiagnosticList::ErrorCount(), errors + 1);
   }
 
+  void ListOutlivesTheCommandWindowThatReported() {
+    auto command = std::make_unique<QWidget>();
+    command->show();
+    DiagnosticList::Report("", "one", true, command.get());
+    DiagnosticList* list = DiagnosticList::Existing();
+    QVERIFY(list && list->isVisible());
+    // The command window only helps to place the list; it must not become its owner.
+    QVERIFY(!list->isModal());
+    QVERIFY(!list->parentWidget());
+    command.reset();
+    QVERIFY(DiagnosticList::Existing() == list && list->isVisible());
+    DiagnosticList::Report("", "two", true);
+    QCOMPARE(list->RowNumber(1), QString("2"));
+  }
+
   void EmptyListCopiesNothing() {
-    CloseList();
     DiagnosticList::Report("", "gone", true);
     DiagnosticList::Existing()->Clear();
     // Seeding the clipboard means an unchanged value proves CopyToClipboard wrote nothing for zero
@@ -96,37 +151,39 @@
   }
 
   void RowsGoToTheLogWhenItIsOn() {
-    CloseList();
     const QString log = Home.filePath("qob.log");
-    // Logging needs both the setting and a path. Both are reset right after the report so that
-    // later tests write no log.
-    Settings->WriteNumber("General", "Log", 1);
-    UseLogPath(log.toStdString());
+    StartLog(log);
     DiagnosticList::Report("/data/b.qob", "Unexpected end of archive", true);
-    UseLogPath(std::nullopt);
-    Settings->WriteNumber("General", "Log", 0);
+    DiagnosticList::Report("", "Skipping b.txt", false);
+    StopLog();
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     QVERIFY2(text.contains("/data/b.qob") && text.contains("Unexpected end of archive"), text.constData());
+    // Notes are logged as well as errors.
+    QVERIFY2(text.contains("Skipping b.txt"), text.constData());
+  }
+
+  void NothingIsLoggedWhileTheSettingIsOff() {
+    const QString log = Home.filePath("off.log");
+    // A path alone is not enough.
+    UseLogPath(log.toStdString());
+    DiagnosticList::Report("/data/b.qob", "Unexpected end of archive", true);
+    QCOMPARE(RowTexts().size(), 1);
+    QVERIFY(!QFile::exists(log));
   }
 
   void UnwritableLogIsSaidOnceInTheList() {
-    CloseList();
-    Settings->WriteNumber("General", "Log", 1);
     // A file where the log's folder should be.
     QFile blocker(Home.filePath("blocker"));
     // Opening the blocker for writing creates it as a file, so blocker/qob.log has no folder to be
     // made in and every log write fails.
     QVERIFY(blocker.open(QIODevice::WriteOnly));
-    UseLogPath(Home.filePath("blocker/qob.log").toStdString());
+    StartLog(Home.filePath("blocker/qob.log"));
     DiagnosticList::Report("", "first", true);
     DiagnosticList::Report("", "second", true);
-    UseLogPath(std::nullopt);
-    Settings->WriteNumber("General", "Log", 0);
-    DiagnosticList* list = DiagnosticList::Existing();
-    QStringList rows;
-    for (int row = 0; row < list->Rows(); ++row) rows << list->RowText(row);
+    StopLog();
+    const QStringList rows = RowTexts();
     // Two failed log writes must give exactly one Cannot open row, next to both reported rows.
     QCOMPARE(rows.filter("Cannot open").size(), 1);
     QVERIFY(rows.contains("first") && rows.contains("second"));
